The save journal tests cut a save off after any single write, then play the journal back with every write succeeding. The playback writes to the ROM and the offset file too, and the machine can stop there just as well. No test covers that, so a recovery that gives up its journal too early would go unnoticed and leave a half-restored ROM. Please cover a playback that is itself cut off or hit by one failed write, once or twice in a row: the journal must survive, and the next playback must restore the state before the save.

The tests around the save journal make writes fail in two ways: every write from a given number on, or just that one. `SaveFailing` does this by installing an `io::ScopedWriteHook` with a counting lambda, and the hook lives only as long as that function call. Once `SaveFailing` returns, writing works again. The cut-off test then calls `w->Open()`, and its comment says there is no hook now and the journal is played back. The recovery is therefore exercised only with writing in working order.

That leaves a gap in what this file is meant to prove. Playing a journal back is itself a sequence of writes, because it has to put back ROM bytes and the contents of the offset file. A full disk or a pulled cable can stop it as easily as it stops the save. The journal is the only record of the old state at that point, so if a failed playback removed it, the user would keep a ROM that is partly restored, with nothing left to finish the job.

The header of the journal describes the contract I can rely on. `RecoverInterruptedSave` restores what was recorded and then removes the journal, returns true when something was restored, and throws `FileError` when that fails. The cut-off test also supports the idea that a failed restore keeps the journal: a save that stops cannot roll back either, and the journal is still there for the next opening. I therefore expect the new checks to hold for the program as it stands, and they need no change outside the tests.

The playback needs the same kind of failure as the save, so the counting rule should be shared and not copied. I move it into `FailingAt`, which returns an `io::WriteHook`, and let `SaveFailing` install that hook. The rule keeps its meaning. With `failAt` 3 and `only` false, writes 1 and 2 pass and everything from 3 on fails. With `only` true, write 3 fails and write 4 passes again. Both the present lambda and the new one give exactly these answers.

One detail changes with the move. The present lambda captures a local `writes` by reference, which is fine while the hook and the counter share a scope, but it would dangle in a function that returns the hook. A mutable counter inside the lambda would compile, yet each copy of a `std::function` would then count on its own, and I do not want the test to depend on how the hook is stored or called. A `std::shared_ptr<int>` captured by value avoids both problems, and `<memory>` is already included. `io::StopAfterWrites` would serve the stopping case, but it has no counterpart for the single failed write, so two mechanisms would sit side by side.

For the playback I add `PlaybackFailing`, which installs the hook, calls `RecoverInterruptedSave` and reports whether a `FileError` stopped it. I call the recovery directly instead of going through `w->Open()`. Opening also shows messages and may do other work, so a failing write there would mix the behaviour of the journal with that of the session. The existing test already covers the path through opening, including the text the user sees.

The starting point matters too. If the save stops at its second write, no pointer has been changed yet, and a playback that did nothing useful could still pass. I use the last write instead: by then the pointers, the cleared text and the offset file have been written and only the new text is missing, so both files differ from their old contents. `HalfSaved` prepares that state, and the test asserts that the snapshot differs from `before` so that the setup cannot silently become empty.

Reaching the last write needs its number, which today stands as a bare 7 in two places: the loop bound of the single-failure test and the final count of the cut-off test. The comment explaining it sits only beside the second. A third and fourth use would make this worse, so I name it `kSaveWrites` and move the explanation there. The value stays 7, and the assertion on `cutOffs` in the existing test remains as strict as before.

Consider a playback with `failAt` 2 and `only` false. Under the present tests this situation never arises, since the hook is gone by the time the journal is read. Under the new test, the first write of the playback passes and the second fails, `RecoverInterruptedSave` throws, and `PlaybackFailing` returns true. The test then requires the journal to exist, plays it back without a hook, requires the answer true, and compares the ROM and the offset file with `before`. Finally the journal must be gone.

I do not want to pin down how many writes a playback takes, because neighbouring ROM bytes may well be put back in one block or in several. The loop tries numbers 1 to `kSaveWrites`, and when the playback finishes before the failing number is reached, the same final checks apply without a second attempt. What I can require is at least two interrupted attempts in each mode, because the ROM and the offset file are separate files and each needs at least one write. Without that lower bound the loop could pass while never interrupting anything.

Two interruptions in a row deserve their own case, because the second playback starts from a mixture that neither the save nor a complete recovery produces. I use `failAt` 2 and then 1. After the first attempt at least one write is still outstanding, so the second attempt has to fail whether or not the recovery skips bytes that are already right. A third, undisturbed playback must restore `before`, and one more call must return false, as there is nothing left to put back.

The existing cut-off test can also state its precondition more precisely. Before reopening, the journal should exist for every `failAt` above 1 and should be absent for 1, where writing the journal itself fails. At present this is only implied by the message that appears after opening. Checking it directly makes a failure point at the save and not at the playback. The comment at the top of the file describes only the save being cut off, so it should mention the playback as well.

@@ -1,5 +1,6 @@
 // A repoint writes several places; cut off after any single write, the ROM and
-// the offset file end up either as before the save or as after it.
+// the offset file end up either as before the save or as after it. The playback
+// of the journal may be cut off in the same way; the next one finishes it.
 #include "core/file_io.h"
 #include "edit/save_journal.h"
 #include "edit/save_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -41,16 +43,43 @@
 
 Snapshot Take(const Workspace& w) { return {w.RomBytes(), ReadFile(w.OffsetFile())}; }
 
-// Saves with every write from number `failAt` on failing, as when the machine
-// stops there; `only` fails just that one write.
+// The writes of that save: the journal, three pointers, the cleared text, the
+// offset file and the text.
+constexpr int kSaveWrites = 7;
+
+// Fails every write from number `failAt` on, as when the machine stops there;
+// `only` fails just that one write. Copies of the hook count together.
+io::WriteHook FailingAt(int failAt, bool only) {
+    return [failAt, only, writes = std::make_shared<int>(0)](const std::filesystem::path&) {
+        ++*writes;
+        return only ? *writes != failAt : *writes < failAt;
+    };
+}
+
+// Saves with the writes failing as FailingAt says.
 void SaveFailing(Workspace& w, int failAt, bool only) {
-    int writes = 0;
-    io::ScopedWriteHook hook([&](const std::filesystem::path&) {
-        ++writes;
-        return only ? writes != failAt : writes < failAt;
-    });
+    io::ScopedWriteHook hook(FailingAt(failAt, only));
     w.user.Yes();
     SaveText(w.session);
+}
+
+// Plays the journal back with the writes failing as FailingAt says; true when
+// a failed write stopped it.
+bool PlaybackFailing(const Workspace& w, int failAt, bool only) {
+    io::ScopedWriteHook hook(FailingAt(failAt, only));
+    try {
+        RecoverInterruptedSave(w.Rom());
+        return false;
+    } catch (const FileError&) {
+        return true;
+    }
+}
+
+// A workspace whose save stopped at its last write, the journal still there.
+std::unique_ptr<Workspace> HalfSaved() {
+    auto w = Prepared();
+    SaveFailing(*w, kSaveWrites, /*only=*/false);
+    return w;
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
         auto shown = w->user.Take();
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.back().icon, Icon::Critical) << failAt;
+        EXPECT_EQ(FileExists(JournalPath(w->Rom())), failAt > 1) << failAt;
         w->Open();  // no hook now: the journal is played back
         EXPECT_EQ(Take(*w), before) << "cut off at write " << failAt;
         EXPECT_FALSE(FileExists(JournalPath(w->Rom()))) << failAt;
@@ -84,14 +114,13 @@
                 << failAt;
         }
     }
-    // The journal, three pointers, the cleared text, the offset file and the text.
-    EXPECT_EQ(cutOffs, 7);
+    EXPECT_EQ(cutOffs, kSaveWrites);
 }
 
 TEST(SaveJournal, ASingleFailedWriteIsUndoneAtOnce) {
     auto clean = Prepared();
     const Snapshot before = Take(*clean);
-    for (int failAt = 1; failAt <= 7; ++failAt) {
+    for (int failAt = 1; failAt <= kSaveWrites; ++failAt) {
         auto w = Prepared();
         SaveFailing(*w, failAt, /*only=*/true);
         EXPECT_EQ(Take(*w), before) << "failed write " << failAt;
@@ -104,6 +133,38 @@
     }
 }
 
+TEST(SaveJournal, ACutOffPlaybackIsFinishedByTheNextOne) {
+    const Snapshot before = Take(*Prepared());
+    for (const bool only : {false, true}) {
+        int cutOffs = 0;
+        for (int failAt = 1; failAt <= kSaveWrites; ++failAt) {
+            SCOPED_TRACE((only ? "failed write " : "cut off at write ") + std::to_string(failAt));
+            auto w = HalfSaved();
+            ASSERT_NE(Take(*w), before);
+            if (PlaybackFailing(*w, failAt, only)) {
+                ++cutOffs;
+                EXPECT_TRUE(FileExists(JournalPath(w->Rom())));
+                EXPECT_TRUE(RecoverInterruptedSave(w->Rom()));
+            }
+            EXPECT_EQ(Take(*w), before);
+            EXPECT_FALSE(FileExists(JournalPath(w->Rom())));
+        }
+        EXPECT_GE(cutOffs, 2);  // the ROM and the offset file take at least a write each
+    }
+}
+
+TEST(SaveJournal, APlaybackCutOffTwiceStillRestoresTheOldState) {
+    const Snapshot before = Take(*Prepared());
+    auto w = HalfSaved();
+    for (const int failAt : {2, 1}) {
+        EXPECT_TRUE(PlaybackFailing(*w, failAt, /*only=*/false)) << failAt;
+        EXPECT_TRUE(FileExists(JournalPath(w->Rom()))) << failAt;
+    }
+    EXPECT_TRUE(RecoverInterruptedSave(w->Rom()));
+    EXPECT_EQ(Take(*w), before);
+    EXPECT_FALSE(RecoverInterruptedSave(w->Rom()));  // nothing is left to put back
+}
+
 TEST(SaveJournal, ADamagedJournalIsReportedAndNothingIsTouched) {
     auto w = Prepared();
     const Snapshot before = Take(*w);
